When one of the Bayer noise reduction tests finds a wrong sample, its message should say where. Today the comparisons between vector and plain kernels, and the check that a refused image stays untouched, print only the start of both images. The abort test stops at its first wrong sample. The reference filter's success goes unchecked while the model is built, and a missing log line does not show what was logged.

Please make these failures state how many samples differ, where they lie and what was expected, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(results[1], results[0])` compares two whole images held as `std::vector<uint16_t>`. When GoogleTest prints a long container, it shows the first 32 elements and then an ellipsis. A difference beyond those elements therefore fails the test while the message shows two identical-looking lists. For a filter with bands, tiles and an interior, the position of a wrong sample is the first thing I want to know.

`EveryPathGivesTheModel` already does better. Its loop reports the first three differing samples by column and row, and then `EXPECT_EQ(differing, 0)` gives the total. The other whole-image comparisons do not get this. I move the idea into one helper, `SameSamples`, so that the model comparison, the two kernel comparisons, the refused image and the abort check all report in the same form.

The helper returns `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A void function that records failures would report its own line, and the caller would need a trace to be identified. With `EXPECT_TRUE(SameSamples(...))` the failure stands at the calling line, and the caller can stream more text after it. That matters where two vector results are compared with the same plain result, because the message has to tell the two apart.

Besides the count and the first three samples, I include the range of columns and rows that the differences span. Three samples in scan order usually lie close together in the first affected row, so they say little about the extent. A span of a few columns over many rows suggests a seam or a side band, while a span over most of the image suggests the thresholds or the kernel itself. It costs only a minimum and a maximum for the columns and the first and last row seen.

Take two images of 30000 samples at width 200 that differ only at index 4123, where the vector result holds 1012 and the plain one 1013. The present `EXPECT_EQ` prints the first 32 samples of each, which are equal, and nothing about index 4123. With the helper the message reads "1 of 30000 samples differ, in columns 123 to 123 and rows 20 to 20", followed by "sample 123, 20: 1012, the plain kernels 1013". The place follows from 4123 = 20 * 200 + 123.

Sizes need care. The loop in the model comparison runs over `result.size()` and indexes `model[i]` without comparing the two sizes, whereas `EXPECT_EQ` on vectors does notice a size mismatch. If the helper only copied the loop, the kernel comparisons would lose that check. It therefore compares the sizes first and fails with both numbers. This keeps the converted comparisons as strict as they are and makes the model comparison slightly stricter.

The abort check has a different problem. Inside the loop over rows and columns, `ASSERT_EQ` returns from the whole test at the first sample at or below row 66 that is not the input. The later `EXPECT_GT(changedBefore, 1000)` is then never evaluated, and any cases still to come are probably skipped too. If row 66 and everything below it were filtered, the message would name only sample 16, 66. An abort that comes one row late and one that is ignored altogether would look the same.

I cannot simply compare the lower rows with the input at full width, because the check is deliberately limited to columns 16 to 95. The paths probably fill their border bands before the kernel rows, so samples outside those columns may rightly have changed. Instead I copy the result into `expected` and put the input back only where `y >= 66` within those columns. Every other sample is compared with itself, so exactly the same samples are checked as today. If all of those rows were filtered, the span would now run from row 66 towards the bottom of the image.

Building the model has a real gap in its error handling. `filter.Run()` is called and its answer dropped, although `Run` is declared to return false when there is no work buffer. In that case `ref16` would simply be the unfiltered work samples, and the failure would surface later as vector paths disagreeing with the model, which points at the wrong code. I wrap the call in `EXPECT_TRUE` with a short text that names the model's reference filter. `EXPECT_TRUE` is also the right choice because the function returns a vector, and the `ASSERT` macros need a void function.

For the refused image, `LogHas(TakeLogEntries(), ...)` takes the pending entries and loses them, so a failure says only that the expression was false. I keep the entries in a variable and print them with `testing::PrintToString` when the expected text is missing. Whether nothing was logged or the wording changed is then clear from the message. The entries are still taken exactly once, after `SIMDTileLoop` has returned, so the check itself is the same.

I leave `EXPECT_NE(results[1], input)` as it stands. If it fails, the two images are identical, so there is no place to report. I also keep the `EXPECT_GT` counts next to the converted comparisons, since they guard against a filter that leaves the image as it was, which a comparison of two equally idle paths would miss.

No expectation changes for a program that behaves as it does now, so every test should pass as before. The additional requirements, equal sizes for the model and a successful reference run, should hold already, because `Model` starts its output as a copy of the input and the reference filter needs only its work buffer. To check the messages themselves, I would temporarily alter one sample before a comparison and read the output. A permanent test of the helper seems unnecessary for code this short.

@@ -140,7 +140,7 @@
         CBayerNoiseReduction filter(p);
         SetKernel(filter, 16);
         EXPECT_EQ(filter.fLumaThr, nr.fLumaThr);
-        filter.Run();
+        EXPECT_TRUE(filter.Run()) << "the model's reference filter did not run";
     }
     const std::vector<uint16_t> ref16 = reference.Get();
     std::vector<uint16_t> out = input;
@@ -157,6 +157,38 @@
         for (int32_t x = k; x < xe; ++x)
             out[size_t(y) * w + x] = KernelAt(work, w, y, x, k, t, nr.fSignShift, nr.fIGP);
     return out;
+}
+
+// Whether two images of one width hold the same samples. If not, the message gives the number of
+// differing samples, the columns and rows they span and the first three of them with their places
+// (EXPECT_EQ on the vectors prints the start of both images, wherever they differ).
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& samples, const std::vector<uint16_t>& expected,
+                                     int32_t width, const char* expectedName)
+{
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples, but " << expected.size() << " in " << expectedName;
+    testing::Message listed;
+    int32_t differing = 0;
+    int32_t firstColumn = width, lastColumn = 0, firstRow = 0, lastRow = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == expected[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (differing == 0)
+            firstRow = y;
+        lastRow = y;
+        firstColumn = std::min(firstColumn, x);
+        lastColumn = std::max(lastColumn, x);
+        if (++differing <= 3)
+            listed << "\n  sample " << x << ", " << y << ": " << samples[i] << ", " << expectedName << " "
+                   << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples.size() << " samples differ, in columns "
+                                       << firstColumn << " to " << lastColumn << " and rows " << firstRow << " to "
+                                       << lastRow << listed.GetString();
 }
 
 // Stops at the n-th question.
@@ -268,12 +300,7 @@
             ASSERT_TRUE(nr.Run());
             const std::vector<uint16_t> result = image.Get();
             const std::vector<uint16_t> model = Model(input, c.fWidth, c.fHeight, c.fKernel, nr);
-            int32_t differing = 0;
-            for (size_t i = 0; i < result.size(); ++i)
-                if (result[i] != model[i] && ++differing <= 3)
-                    ADD_FAILURE() << "sample " << i % c.fWidth << ", " << i / c.fWidth << ": " << result[i]
-                                  << ", the model " << model[i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameSamples(result, model, c.fWidth, "the model"));
             EXPECT_GT(std::count_if(result.begin(), result.end(),
                                     [&, i = size_t(0)](uint16_t v) mutable { return v != input[i++]; }),
                       int64_t(result.size() / 10));
@@ -433,7 +460,7 @@
             ASSERT_TRUE(nr.Run());
             results[vector] = image.Get();
         }
-        EXPECT_EQ(results[1], results[0]);
+        EXPECT_TRUE(SameSamples(results[1], results[0], w, "the plain kernels"));
         // The vertical pass reaches columns the horizontal pass leaves (those left of KX).
         int32_t changed = 0;
         for (int32_t y = 40; y < 120; ++y)
@@ -464,8 +491,10 @@
             results[run] = image.Get();
         }
         RemoveKey(debug.fManager, "noavx2");
-        EXPECT_EQ(results[1], results[0]);
-        EXPECT_EQ(results[2], results[0]);
+        EXPECT_TRUE(SameSamples(results[1], results[0], w, "the plain kernels"))
+            << "with the widest vector kernels of this processor";
+        EXPECT_TRUE(SameSamples(results[2], results[0], w, "the plain kernels"))
+            << "with the vector kernels under \"noavx2\"";
         EXPECT_NE(results[1], input);
     }
 }
@@ -479,8 +508,9 @@
     CBayerNoiseReduction nr(Params(image.fData, 32, 64));
     TakeLogEntries();
     EXPECT_FALSE(nr.SIMDTileLoop());
-    EXPECT_TRUE(LogHas(TakeLogEntries(), "SIMDTileLoop(): xMaxTile=0"));
-    EXPECT_EQ(image.Get(), input);
+    const std::vector<std::string> entries = TakeLogEntries();
+    EXPECT_TRUE(LogHas(entries, "SIMDTileLoop(): xMaxTile=0")) << "logged: " << testing::PrintToString(entries);
+    EXPECT_TRUE(SameSamples(image.Get(), input, 32, "the input"));
 }
 
 TEST(BayerNrPaths, AbortAtRow64)
@@ -515,15 +545,18 @@
         EXPECT_EQ(queues.fAsked, c.fStopAt);
         // The kernels' columns: done up to quad row 64, then the input (the one-dimensional
         // mode's vertical pass would have reached every row).
+        const std::vector<uint16_t> result = image.Get();
+        std::vector<uint16_t> expected = result;   // samples that are not checked equal themselves
         int32_t changedBefore = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 16; x < 96; ++x) {
                 const size_t i = size_t(y) * w + x;
                 if (y >= 66)
-                    ASSERT_EQ(image.fData[i], input[i]) << x << ", " << y;
+                    expected[i] = input[i];
                 else
-                    changedBefore += image.fData[i] != input[i];
+                    changedBefore += result[i] != input[i];
             }
+        EXPECT_TRUE(SameSamples(result, expected, w, "the input")) << "filtered after the abort";
         EXPECT_GT(changedBefore, 1000);
     }
 }
